The photo memory refusal tests check the figure a refusal tells from one side alone. They fail when the need is told too low, but a need told hundreds of megabytes too high passes, although it would send a person looking for memory the photo does not take. Bound the told need from above for the flat, turned and progressive photos. For the render and the window's preview, show also that a cap a little under the figure is still refused. The render's refusal should have its address-space limit checked against the cap too. Every existing check must stay.

A refusal tells two amounts: what the process would hold with the photo read, and what its address-space limit allows. The second is what the user has and the first is what the user must provide, so the first is the one acted upon. It can be wrong in two directions, and these tests only catch one of them.

In `ReadWithRoom` the need, `amounts[0]`, must be greater than the limit and no lower than `mapped + beside + PixelBytes()`, less half a rounding step. Nothing bounds it from above. The render and window children compare it only with a lower bound, then take it as the next cap and expect the photo to be read. An overstated figure makes that second part easier to pass, because a higher cap gives more room.

Take a process with 400 MB mapped and the flat photo, whose mapped pixels are about 38 MB. With half the pixels as room, the cap is about 419 MB and the true need about 438 MB. If the refusal told 700 MB, the present conditions would accept it, since 700 is above both 419 and the lower bound. The new upper bound is 400 plus 38 plus the 8 MB of `kSlack` plus one step, about 447 MB, so 700 MB ends the child with `kOverstatedNeed`.

That upper bound needs no new knowledge of how the reader counts. The table already pairs each refused room with a larger room under which the same photo, beside the same reservation, is read. If the photo is read with that room, its need is at most `mapped` plus that room. Since the need is rounded up by less than a step, the told figure has to stay below that sum plus one step.

I therefore reshape the table so that one row holds both rooms, `tooLittle` and `enough`, and an inner loop runs the refusal and then the read. The four rows still make the same eight runs, in the same order and with the same expected outcomes. The gain is that the bound used for a refusal is always a room the test itself shows to be sufficient. A separate column of expected needs would have been a second guess at the reader's arithmetic, free to drift from the reads that justify it.

For the render and the window no table of sufficient rooms exists, and I do not want to invent one, because the window's need probably includes pyramid levels whose count belongs to the program. There the figure can be tested by behaviour. The photo is asked for again either at the figure told, where it must be read, or a little under it, where it must be refused again.

How far under matters. The figure is told to the megabyte, or to a tenth of a gigabyte from one gigabyte on, so the real need can be nearly a step below it. `CapAgain` goes down one step, which lands below the need, and then a further `kSlack` in case the process has given some memory back in between. For the render in the same 400 MB process, the need is about 539 MB and the cap under it about 530 MB, so the photo is refused. Had the figure been 700 MB, the cap would be about 691 MB, the photo would be read, and the exit code would not be `kRefused`.

Above a gigabyte the step is 100 MB, which could push the lower cap beneath the one that caused the first refusal. That would prove nothing more, and in the window's case it could leave too little room to show the message box again. So the result is never lower than the cap already refused. In that range the check loses precision, down to repeating the first refusal at worst, but it cannot fail for a reason unrelated to the figure.

The two second attempts run in separate children rather than one after the other. The window's child opens a message box on refusal, and a box can leave more of the address space mapped than before. If the refusal under the figure ran before the opening at the figure, that growth could eat into the megabyte or so of rounding that the opening relies on. With a child per attempt, the sequence that exists today stays exactly as it is and the new one stands beside it.

The window's child needs no new branch for this. It already exits with `kRefused` when the second opening fails and the closer has closed a box, and with `kFailed` when no box appeared. The render's child already maps a second refusal to `kRefused`; I make that refusal also prove that it tells the new cap, and exit with `kUntrueFigures` otherwise.

The limit check moves into `TellsTheCap`, with the conditions `ReadWithRoom` has now: two amounts, the need above the limit, the limit no more than a byte above the cap and less than a step below it. The render's child gains this, since today it only looks at the first amount. Its expected text already requires a need followed by an address-space limit, so the order of the two amounts is settled. For the window I keep the lower bound alone on the box's text, because the expected text there promises only that some figure is told.

The three children also repeat the same preparation: a warm read, `host_trim`, the measure of what is mapped with the threads' share, and `setrlimit`. With caps now chosen in more than one way, I put these into `WarmUp`, `MappedNow` and `CapAt`, so that all the children measure and cap alike. `MappedNow` stays separate from `WarmUp` because the window's child creates its host and queues its photos between the two, and those have to count as mapped.

A new exit code at the end of `Outcome` keeps an overstated need apart from the other untrue figures, and the earlier codes keep their values. This matters because an exit code is most of what a failed death test shows, along with the refusal printed on stderr. The reservation case is bounded too: with `beside` at half the pixels, `enough` is twice the pixels plus `kSlack`, and the told need includes the reservation.

What remains to be relied on is that the reader refuses exactly when the need it tells exceeds the limit. Opening at the told figure already depends on one half of that, and the refusal under it pins down the other. The checks tolerate an error of roughly `kSlack` and a step, and about half the photo's pixels more in the reservation case, which I accept: a margin tighter than `kSlack` would start to measure small allocations made between the test's measure and the reader's.

@@ -5,8 +5,10 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/HostFixture.h"
 #include "host/ImageIO.h"
@@ -20,7 +22,8 @@
 // A photo whose pixels the process has no room for is refused by its header,
 // before a pixel is decoded, with what reading it needs beside what the
 // program holds and what its address-space limit allows, as a look's
-// refusal is told; with a little more room than that it is read.
+// refusal is told; with a little more room than that it is read, and with a
+// little less than the figure told it is refused still.
 namespace velmo::test {
 namespace {
 
@@ -45,25 +48,85 @@
     return amounts;
 }
 
-enum Outcome { kRead, kRefused, kOutOfMemory, kFailed, kNoCap, kUntrueFigures, kNotLogged };
+// The step a figure is told to: a megabyte, or a tenth of a gigabyte from
+// one gigabyte on.
+double Step(double figure) { return figure >= 1e9 ? 0.1e9 : 1e6; }
+
+// Whether a refusal's amounts are a need and, below it, the limit of the
+// cap: told rounded down, never above the cap, nor a step below it.
+bool TellsTheCap(std::vector<double> const& amounts, std::size_t cap) {
+    return amounts.size() == 2 && amounts[0] > amounts[1] && amounts[1] <= double(cap) + 1 &&
+           amounts[1] > double(cap) - Step(amounts[1]);
+}
+
+enum Outcome {
+    kRead,
+    kRefused,
+    kOutOfMemory,
+    kFailed,
+    kNoCap,
+    kUntrueFigures,
+    kNotLogged,
+    kOverstatedNeed,
+};
+
+// Reads the photo once, uncapped, so that the libraries have set themselves
+// up.
+void WarmUp(QString const& path) {
+    ImageIO warm;
+    warm.ReadImage(path);
+}
+
+// What this process has mapped. The pool's threads a render on one thread is
+// yet to start count as mapped: the room is beside them.
+std::size_t MappedNow() {
+    host_trim();
+    return test_support::AddressSpaceMapped() + ReservedForThreads(1);
+}
+
+// Caps this process's address space, or ends the process where it cannot.
+void CapAt(std::size_t bytes) {
+    rlimit const cap{.rlim_cur = bytes, .rlim_max = RLIM_INFINITY};
+    if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(kNoCap);
+}
+
+// Where a photo refused once is asked for again: capped at the figure its
+// refusal told, or a little under it.
+enum class Again { kAtTheFigure, kUnderTheFigure };
+
+// The cap to ask again with, after a refusal under the cap `refusedAt` told
+// the need `told`. The need is rounded up by less than a step, so a step and
+// kSlack (for what the process may have given back since) under the figure
+// it is not met; nor is it at `refusedAt`, which is the least taken.
+std::size_t CapAgain(Again again, double told, std::size_t refusedAt) {
+    if (again == Again::kAtTheFigure) return std::size_t(told);
+    return std::max(refusedAt, std::size_t(told - Step(told)) - kSlack);
+}
+
+// What asking again comes to: the figure told is enough, and no more than
+// that.
+struct AskedAgain {
+    char const* name;
+    Again again;
+    Outcome outcome;
+};
+constexpr AskedAgain kAskedAgain[] = {
+    {"at the figure told", Again::kAtTheFigure, kRead},
+    {"under the figure told", Again::kUnderTheFigure, kRefused},
+};
 
 // In this process, its address space capped at what it has mapped (and the
 // pool's threads of a render on one thread will) and `room` bytes more, reads the photo, beside a
 // render that reserved `beside` bytes and mapped none yet; it was read once before, uncapped, so
 // that the libraries have set themselves up. A refusal is printed, and its figures checked: all the
-// process would hold, with the render's, against the cap. Then the host, asked to make it current
-// without a window, logs the refusal.
-[[noreturn]] void ReadWithRoom(QString const& path, std::size_t room, std::size_t beside) {
-    {
-        ImageIO warm;
-        warm.ReadImage(path);
-    }
-    host_trim();
-    // The pool's threads a render on one thread is yet to start count as
-    // mapped: the room is beside them.
-    std::size_t const mapped = test_support::AddressSpaceMapped() + ReservedForThreads(1);
-    rlimit const cap{.rlim_cur = mapped + room, .rlim_max = RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(kNoCap);
+// process would hold, with the render's, against the cap, and against `enough`, the room with which
+// the same photo is read beside the same render. Then the host, asked to make it current without a
+// window, logs the refusal.
+[[noreturn]] void ReadWithRoom(QString const& path, std::size_t room, std::size_t enough,
+                               std::size_t beside) {
+    WarmUp(path);
+    std::size_t const mapped = MappedNow();
+    CapAt(mapped + room);
     int const render = 0;
     MemoryLedger::Reservation reserved;
     if (beside > 0)
@@ -82,15 +145,13 @@
     }
     std::fprintf(stderr, "%s\n", why.toUtf8().constData());
     std::vector<double> const amounts = Amounts(why);
-    // Told to the megabyte, or to a tenth of a gigabyte, the need rounded
-    // up and the limit down: never above the cap, nor a step below it.
-    auto const step = [](double figure) { return figure >= 1e9 ? 0.1e9 : 1e6; };
-    double const limit = double(mapped + room);
-    if (amounts.size() != 2 || amounts[0] <= amounts[1] ||
-        amounts[0] < double(mapped + beside + PixelBytes()) - step(amounts[0]) / 2 ||
-        amounts[1] > limit + 1 || amounts[1] <= limit - step(amounts[1])) {
+    if (!TellsTheCap(amounts, mapped + room) ||
+        amounts[0] < double(mapped + beside + PixelBytes()) - Step(amounts[0]) / 2) {
         _exit(kUntrueFigures);
     }
+    // With `enough` the photo is read, so it needs no more than that; the
+    // need is told rounded up, by less than a step.
+    if (amounts[0] >= double(mapped + enough) + Step(amounts[0])) _exit(kOverstatedNeed);
     // Its figures may differ by a megabyte: the host holds a little more
     // by then.
     auto const unfigured = [](QString words) {
@@ -115,19 +176,15 @@
 // the photo's pixels more, reads the photo for a render that takes
 // kRenderBeside beside it: refused before a pixel is decoded with the figure
 // of the photo and the render together, which is printed. Then, capped at
-// that figure, reads it and maps what the render takes beside it.
-[[noreturn]] void ReadForARenderUnderTheFigureTold(QString const& path) {
+// that figure, reads it and maps what the render takes beside it; or, capped
+// a little under it, is refused again, told the new cap.
+[[noreturn]] void ReadForARenderUnderTheFigureTold(QString const& path, Again again) {
+    WarmUp(path);
+    std::size_t const mapped = MappedNow();
+    auto const render = [](PhotoDecoding const&) { return kRenderBeside; };
+    std::size_t cap = mapped + PixelBytes() / 2;
     {
-        ImageIO warm;
-        warm.ReadImage(path);
-    }
-    host_trim();
-    std::size_t const mapped = test_support::AddressSpaceMapped() + ReservedForThreads(1);
-    auto const render = [](PhotoDecoding const&) { return kRenderBeside; };
-    std::size_t told = 0;
-    {
-        rlimit const cap{.rlim_cur = mapped + PixelBytes() / 2, .rlim_max = RLIM_INFINITY};
-        if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(kNoCap);
+        CapAt(cap);
         try {
             ImageIO reader;
             reader.ReadImage(path, render, WorkAsked::kPhotoAndLook);
@@ -135,22 +192,22 @@
         } catch (PhotoRefusedException const& refused) {
             std::fprintf(stderr, "%s\n", refused.why.toUtf8().constData());
             std::vector<double> const amounts = Amounts(refused.why);
-            if (amounts.empty() || amounts[0] < double(mapped + PixelBytes() + kRenderBeside))
+            if (!TellsTheCap(amounts, cap) ||
+                amounts[0] < double(mapped + PixelBytes() + kRenderBeside))
                 _exit(kUntrueFigures);
-            told = std::size_t(amounts[0]);
+            cap = CapAgain(again, amounts[0], cap);
         } catch (...) {
             _exit(kFailed);
         }
     }
-    rlimit const cap{.rlim_cur = told, .rlim_max = RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(kNoCap);
+    CapAt(cap);
     try {
         ImageIO reader;
         reader.ReadImage(path, render, WorkAsked::kPhotoAndLook);
         std::vector<char> rendered(kRenderBeside, 1);
         _exit(rendered.back() == 1 ? kRead : kFailed);
-    } catch (PhotoRefusedException const&) {
-        _exit(kRefused);
+    } catch (PhotoRefusedException const& refused) {
+        _exit(TellsTheCap(Amounts(refused.why), cap) ? kRefused : kUntrueFigures);
     } catch (std::bad_alloc const&) {
         _exit(kOutOfMemory);
     }
@@ -165,32 +222,27 @@
 // to show it too), the host opens the photo for a person whose window's
 // preview takes kPreviewShare: refused before a pixel is decoded, the box
 // telling the figure of the photo and its preview, which is printed. Capped
-// at that figure, it opens, and the preview's share can then be mapped.
-[[noreturn]] void OpenForAPersonUnderTheFigureTold(QString const& path) {
-    {
-        ImageIO warm;
-        warm.ReadImage(path);
-    }
+// at that figure, it opens, and the preview's share can then be mapped;
+// capped a little under it, it is refused again, in a box of its own.
+[[noreturn]] void OpenForAPersonUnderTheFigureTold(QString const& path, Again again) {
+    WarmUp(path);
     InspectableHost host;
     host.SetPreviewShare(
         [](Vector2<int> const&, FilterParametersMap const&) { return kPreviewShare; });
     host.addFiles({path, path});
-    host_trim();
-    std::size_t const mapped = test_support::AddressSpaceMapped() + ReservedForThreads(1);
-    std::size_t told = 0;
+    std::size_t const mapped = MappedNow();
+    std::size_t cap = mapped + 2 * PixelBytes();
     {
-        rlimit const cap{.rlim_cur = mapped + 2 * PixelBytes(), .rlim_max = RLIM_INFINITY};
-        if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(kNoCap);
+        CapAt(cap);
         ModalCloser closer;
         if (host.SetCurrentImage(0, true)) _exit(kRead);
         std::fprintf(stderr, "%s\n", closer.text.toUtf8().constData());
         std::vector<double> const amounts = Amounts(closer.text);
         if (amounts.empty() || amounts[0] < double(mapped + PixelBytes() + kPreviewShare))
             _exit(kUntrueFigures);
-        told = std::size_t(amounts[0]);
-    }
-    rlimit const cap{.rlim_cur = told, .rlim_max = RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(kNoCap);
+        cap = CapAgain(again, amounts[0], cap);
+    }
+    CapAt(cap);
     ModalCloser closer;
     if (!host.SetCurrentImage(1, true)) _exit(closer.closed > 0 ? kRefused : kFailed);
     QSignalSpy built(&host.pyramid, &ImagePyramid::PyramidCompleted);
@@ -234,9 +286,13 @@
     GTEST_SKIP() << "the checkers map their own shadows beside every mapping";
 #endif
     QString const path = Put(QStringLiteral("flat.jpg"), MakeJpeg(Flat()));
-    EXPECT_EXIT(ReadForARenderUnderTheFigureTold(path), testing::ExitedWithCode(kRead),
-                "The photo and its look need [0-9.,]+ [MG]B of memory with what the program "
-                "holds already, and its address-space limit allows it [0-9.,]+ [MG]B\\.");
+    for (AskedAgain const& c : kAskedAgain) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(ReadForARenderUnderTheFigureTold(path, c.again),
+                    testing::ExitedWithCode(c.outcome),
+                    "The photo and its look need [0-9.,]+ [MG]B of memory with what the program "
+                    "holds already, and its address-space limit allows it [0-9.,]+ [MG]B\\.");
+    }
 }
 
 TEST_F(PhotoMemoryRefusal, IsToldWithItsFiguresBeforeAPixelIsDecoded) {
@@ -254,30 +310,32 @@
     struct Case {
         char const* name;
         JpegSpec spec;
-        std::size_t room;
-        Outcome outcome;
+        // The room it is refused with, and the room it is read with, which
+        // bounds the need its refusal tells.
+        std::size_t tooLittle;
+        std::size_t enough;
         // What a render beside it reserved and has not mapped yet.
         std::size_t beside = 0;
     } const cases[] = {
-        {"flat.jpg", flat, pixels / 2, kRefused},
-        {"flat.jpg", flat, pixels + kSlack, kRead},
-        {"flat.jpg", flat, pixels + kSlack, kRefused, pixels / 2},
-        {"flat.jpg", flat, 2 * pixels + kSlack, kRead, pixels / 2},
-        {"turned.jpg", turned, pixels + kSlack, kRefused},
-        {"turned.jpg", turned, 2 * pixels + kSlack, kRead},
-        {"progressive.jpg", progressive, pixels + kSlack, kRefused},
-        {"progressive.jpg", progressive, 3 * pixels + kSlack, kRead},
+        {"flat.jpg", flat, pixels / 2, pixels + kSlack},
+        {"flat.jpg", flat, pixels + kSlack, 2 * pixels + kSlack, pixels / 2},
+        {"turned.jpg", turned, pixels + kSlack, 2 * pixels + kSlack},
+        {"progressive.jpg", progressive, pixels + kSlack, 3 * pixels + kSlack},
     };
     QString const refusal = QStringLiteral(
         "The photo needs [0-9.,]+ [MG]B of memory to be opened with what the program holds "
         "already, and its address-space limit allows it [0-9.,]+ [MG]B\\.");
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        SCOPED_TRACE(c.room);
         SCOPED_TRACE(c.beside);
         QString const path = Put(QString::fromLatin1(c.name), MakeJpeg(c.spec));
-        EXPECT_EXIT(ReadWithRoom(path, c.room, c.beside), testing::ExitedWithCode(c.outcome),
-                    c.outcome == kRefused ? refusal.toStdString() : std::string());
+        for (Outcome const outcome : {kRefused, kRead}) {
+            std::size_t const room = outcome == kRefused ? c.tooLittle : c.enough;
+            SCOPED_TRACE(room);
+            EXPECT_EXIT(ReadWithRoom(path, room, c.enough, c.beside),
+                        testing::ExitedWithCode(outcome),
+                        outcome == kRefused ? refusal.toStdString() : std::string());
+        }
     }
 }
 
@@ -288,8 +346,11 @@
     GTEST_SKIP() << "the checkers map their own shadows beside every mapping";
 #endif
     QString const path = Put(QStringLiteral("flat.jpg"), MakeJpeg(Flat()));
-    EXPECT_EXIT(OpenForAPersonUnderTheFigureTold(path), testing::ExitedWithCode(kRead),
-                "cannot be opened: .*[0-9.,]+ [MG]B");
+    for (AskedAgain const& c : kAskedAgain) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(OpenForAPersonUnderTheFigureTold(path, c.again),
+                    testing::ExitedWithCode(c.outcome), "cannot be opened: .*[0-9.,]+ [MG]B");
+    }
 }
 
 }  // namespace
